A particle curve or gradient written as a group only takes effect if the file also writes its "mode". Leave the mode out and `{ "constantMin": 1, "constantMax": 2 }` loads without complaint, but the value keeps its old mode, normally a plain constant, so the numbers are ignored.

When a group has no "mode", the mode should follow from the fields it writes, for both curves and gradients. A written "mode" must still win. The current mode should stay if it already uses the written fields, if the fields fit no single mode, or if they say nothing about the mode, as with "curveMultiplier" alone.

`ReadMinMaxCurve` and `ReadMinMaxGradient` accept a short form for a constant and otherwise hand an object to `ReadGroup`, returning its result directly. The comment at the top of the file says that such a group is read field by field. Nothing after that call relates the fields that were written to the mode of the value, so the mode changes only if the file sets it as one more field.

That matters because the mode decides which of the other fields count. A default `MinMaxCurve` has mode `Constant` and `constant` 0. Reading `{ "constantMin": 1, "constantMax": 2 }` into it stores 1 and 2, returns true and leaves the mode at `Constant`, so the value most likely evaluates to 0 with no error. The short form does not have this trap, because assigning `MinMaxCurve(constant)` replaces the whole value, mode included.

Rejecting a group without a mode would make the mistake visible, but it would also break files that are correct today, such as `{ "constant": 3 }`, or a group that adjusts one field of a value whose mode is already right. The written fields usually identify the mode anyway, so I prefer to derive it. The file's author then gets what the fields plainly say, and no correct group has to become longer.

I describe each mode by the one or two fields that are particular to it, in a small table beside each reader, and let one function, `ModeFromFields`, work on both tables. A chain of conditions inside each reader would also do, but the rules about ties and mixtures would then exist twice and could drift apart. With tables, the two readers differ only in their data.

The rule is that a mode fits when it reads every written field that the table knows. For the example above, two known fields are written. `TwoConstants` matches both while the other curve modes match none, so the mode becomes `TwoConstants` and the value is a random pick between 1 and 2. The gradient equivalent, `{ "colorMin": [1, 0, 0, 1], "colorMax": [1, 1, 0, 1] }`, becomes `TwoColors` in the same way, where today it stays at `Color` and would read the default white.

Curves have one real tie, because `curve` is used by both `Curve` and `TwoCurves`. For `{ "curve": [[0, 1], [1, 0]], "curveMultiplier": 2 }` on a constant value, both modes fit, and the table lists `Curve` first, so that is the result. If the value is already in `TwoCurves`, the current mode fits as well and is kept. This matters because a component may set up two curves in code and let a file replace only the upper one. Writing `curveMin` leaves `TwoCurves` as the only fit.

`curveMultiplier` appears in neither table on purpose. It scales a curve but does not say whether there is one or two, and on its own it should not turn a constant into a curve without keys, which reads 0. Since no row knows it, it does not count towards the written fields. A group with only that field, or an empty group, therefore has zero known fields. Every mode then fits, and the current one is returned.

Some groups mix fields of different modes, for instance `constant` together with `curve`. There, two known fields are written and no mode matches more than one, so nothing fits and the current mode stays. I do not turn this into an error, because a file that spells out every field is accepted today and may rely on the mode the value already has. Guessing a winner would be worse than leaving the value alone.

A written mode always has the last word. The derivation runs after `ReadGroup` has succeeded, so at that point `curve.mode` or `gradient.mode` already holds whatever the file said. `ModeFromFields` returns that value as soon as it meets the key `mode`, wherever it stands in the object. If `ReadGroup` fails, the reader returns false before the mode is touched, so the reported errors stay those of the field reading itself.

The visible difference is confined to groups without a mode whose fields fit some mode other than the current one. Such files load today but their fields are ignored, and they will start to take effect. That is the purpose, though existing assets that carry leftover fields of this sort deserve a look, since their effects will change appearance. The opening comment of the file should also state the rule, as it is where the group form is explained.

Tests should load the two-constant and two-colour groups without a mode and check both the mode and the stored values. They should also cover a lone `curve` on a constant value and on a `TwoCurves` value, `curveMultiplier` alone, and a mixture of `constant` and `curve` that leaves the mode unchanged. One more case should write `"mode": "Constant"` next to `constantMin` and confirm that the explicit mode survives.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 // Curves and gradients are read by codecs rather than as plain groups so that files stay short
 // where the value is simple (a bare number or colour for a constant; keys as number rows like
 // an animation clip's) and so that the key reader can name the key that is out of order. A
-// MinMaxCurve or MinMaxGradient written as a group is still read field by field.
+// MinMaxCurve or MinMaxGradient written as a group is still read field by field; a group that
+// leaves out its "mode" gets the mode that its other fields belong to (see ModeFromFields).
 
 namespace platform {
 namespace {
@@ -58,6 +60,57 @@
     return true;
 }
 
+// A mode of a MinMaxCurve or MinMaxGradient, with the one or two fields that tell it apart.
+template <class Mode>
+struct ModeFields {
+    Mode mode;
+    const char* first;
+    const char* second = nullptr;
+
+    bool Reads(const std::string& field) const { return field == first || (second && field == second); }
+};
+
+// The mode of a value whose group `v` has just been read. A written "mode" stands. Otherwise a
+// mode fits when it reads every written field that `modes` knows: `current` is kept if it fits
+// or if nothing does, else the first fitting row is taken.
+template <class Mode, std::size_t N>
+Mode ModeFromFields(const Json& v, Mode current, const ModeFields<Mode> (&modes)[N]) {
+    std::size_t written = 0;       // the fields of `v` that some mode reads
+    std::size_t matched[N] = {};  // how many of them each mode reads
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() == "mode")
+            return current;
+        bool known = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (modes[i].Reads(it.key())) {
+                ++matched[i];
+                known = true;
+            }
+        }
+        if (known)
+            ++written;
+    }
+    const ModeFields<Mode>* fit = nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (matched[i] != written)
+            continue;
+        if (modes[i].mode == current)
+            return current;
+        if (!fit)
+            fit = &modes[i];
+    }
+    return fit ? fit->mode : current;
+}
+
+// Curve stands before TwoCurves, so that a lone "curve" means one curve. "curveMultiplier" is
+// left out: it scales either and does not tell them apart.
+constexpr ModeFields<ParticleSystemCurveMode> kCurveModes[] = {
+    {ParticleSystemCurveMode::Constant, "constant"},
+    {ParticleSystemCurveMode::TwoConstants, "constantMin", "constantMax"},
+    {ParticleSystemCurveMode::Curve, "curve"},
+    {ParticleSystemCurveMode::TwoCurves, "curve", "curveMin"},
+};
+
 bool ReadMinMaxCurve(void* value, const Json& v, LoadContext& ctx) {
     auto& curve = *static_cast<MinMaxCurve*>(value);
     if (v.is_number()) {
@@ -69,8 +122,18 @@
     }
     if (!v.is_object())
         return ctx.Fail("expected a number or a group of fields (an object), got " + FieldReader::KindOf(v));
-    return ReadGroup(curve, v, ctx);
+    if (!ReadGroup(curve, v, ctx))
+        return false;
+    curve.mode = ModeFromFields(v, curve.mode, kCurveModes);
+    return true;
 }
+
+constexpr ModeFields<ParticleSystemGradientMode> kGradientModes[] = {
+    {ParticleSystemGradientMode::Color, "color"},
+    {ParticleSystemGradientMode::TwoColors, "colorMin", "colorMax"},
+    {ParticleSystemGradientMode::Gradient, "gradient"},
+    {ParticleSystemGradientMode::TwoGradients, "gradientMin", "gradientMax"},
+};
 
 bool ReadMinMaxGradient(void* value, const Json& v, LoadContext& ctx) {
     auto& gradient = *static_cast<MinMaxGradient*>(value);
@@ -83,7 +146,10 @@
     }
     if (!v.is_object())
         return ctx.Fail("expected a colour or a group of fields (an object), got " + FieldReader::KindOf(v));
-    return ReadGroup(gradient, v, ctx);
+    if (!ReadGroup(gradient, v, ctx))
+        return false;
+    gradient.mode = ModeFromFields(v, gradient.mode, kGradientModes);
+    return true;
 }
 
 }  // namespace
